The tally tests hardly check counting with given hits. `AddCounts` is handed one fresh value at a time to fill a sort test, and the record position it writes back is ignored. A wrong position, a miscounted repeat or a bad result with precomputed hashes would pass unnoticed.

Please cover it properly. Batches of several sizes, with and without the hashes supplied, should match counting the same hits singly, positions included. It should also be checked after a sort, after a merge and on tables with a cluster at the last slot. Existing checks stay.

`AddCounts` takes values together with a number of hits for each, counts them in order as that many `AddURL` calls would, and writes the position of each value's record into an output array. A second overload also takes the hash of each value, which must be what `HashOf` gives. That is three promises to pin down: the counts, the positions, and the equivalence of the two overloads.

The sort test that runs on several threads calls `AddCounts` with `n` equal to 1 and a fresh value each time, purely as a quick way to fill `filled`. It declares `place`, passes its address and then does nothing with it. The call is therefore exercised, but only for new values, only without hashes, and the position is thrown away.

Take the loop at `i` equal to 5. The value is `/s5`, and since every value in that loop is new, its record has to be at position 5. Under the present lines `place` could come back as 0 and the loop would carry on. I want `ASSERT_EQ(place, i)` right after the call. I also start `place` at -1 instead of 0, because with 0 the first round would pass even if nothing were written.

That only covers new values in batches of one. The harder case is a batch in which a value repeats, perhaps before its first record has settled, since look-ups in a batch are overlapped. The `BulkCount` suite already varies the batch size over 1, 7, 64, 256 and 1000, so a second `TEST_P` in it gets those sizes for nothing. A separate fixture would only repeat the same parameter list.

The new test draws 12000 values from `LookAlikes`, which is enough to pass through all of its phases of 3000: a few values again and again, many new ones, and short ones mixed in. Each value gets between 1 and 5 hits. The reference tally receives them through repeated `AddURL`, and right after each value I record `want.IndexOfURL(v)`. No sort happens in between, so records stay in order of first appearance and that position is still right at the end.

The same input then goes through both overloads, chosen by a loop over `hashed`, each into a fresh tally. After `Settle` I compare `Total`, the whole vector of positions, and the `Dump` of the records. Comparing one overload against the other would be weaker, because both could share a mistake; comparing each with single hits ties them to the documented meaning. The `SCOPED_TRACE` says which overload failed.

Sorting needs a case of its own, because records move and a position remembered from before would be wrong. The test with distinct counts already goes on counting after its sort, ending at a `Total` of 29, so I extend it there. Today it follows single hits only. I add a batch of `a`, `late`, `a`, `d` with hits 4, 2, 1 and 3. The positions should be 3, 7, 3 and 0, the dump `d:5 f:2 b:3 a:10 e:7 c:9 new:1 late:2`, and the total 39. Having `a` twice in one batch also shows that its hits add up and both entries report the same record.

A merged tally is another state in which the index was not built by ordinary counting. The helper that runs the same calls on a merged and a reference tally already tries a bulk batch with `AddURLs`, so a batch with hits belongs beside it. It counts the last value, a new one and the first value, settles, and checks that `URLAt` at each reported position gives back the value that was counted. Going through `both` means the two tallies are also compared record by record afterwards. If the merged tally holds a single record, `first` and `last` are the same value, and the check still holds.

The tests on table sizes place a cluster of values at the last slot so that probes wrap round. They count singly, in batches and through merged parts. They also have `order` and `counts`, the distinct values with their hits, from which the expected text is built. Feeding exactly those two vectors to `AddCounts` should therefore give the same `want`. It is also a good place for the overload with hashes, since the hash decides where probing starts.

For that I add a small helper, `CountedWithHits`, next to `Counted`. It works out the hashes, makes one call for all the values, settles the tally and expects position `i` for the `i`-th value, which is right because its input is distinct values in order. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a `unique_ptr`. The comment above the table test lists the ways of counting, so it has to mention this one too.

`AddCounts` leaves the tally unsettled, and reading a record whose value was counted again before `Settle` is a logic error. Each new case therefore settles before it looks at records, while the positions are plain output that can be compared at any time. I do not test hits below 1, because the caller is required to give at least 1, nor totals near overflow, which are the caller's responsibility as well.

I considered asserting that an unsettled read after `AddCounts` throws, but that concerns the rule for settling rather than the counts and positions I am after, so I leave it aside. No new header is needed: the new code rests on the standard containers, `std::mt19937`, `LookAlikes` and members of `TURLLIST` that are already declared. The extra cost should be modest, as the new values number in the thousands and each added call works in memory.

@@ -131,8 +131,9 @@
                 : rng() % 8 != 0 ? 1 + rng() % 2
                                   : 1 + rng() % 100000);
             const std::string_view value = v;
-            std::int64_t place = 0;
+            std::int64_t place = -1;
             filled.AddCounts(&value, &c, 1, &place);
+            ASSERT_EQ(place, i);
             ref.push_back({v, c});
         }
         filled.Settle();
@@ -347,6 +348,15 @@
     EXPECT_EQ(list.CountAt(0), 2);
     EXPECT_EQ(list.URLAt(6), "new");
     EXPECT_EQ(list.Total, 29);
+    // Hits given in bulk find them too, and tell where they are now.
+    const std::string_view values[] = {"a", "late", "a", "d"};
+    const std::int64_t hits[] = {4, 2, 1, 3};
+    std::vector<std::int64_t> places(4, -1);
+    list.AddCounts(values, hits, 4, places.data());
+    list.Settle();
+    EXPECT_EQ(places, (std::vector<std::int64_t>{3, 7, 3, 0}));
+    EXPECT_EQ(Dump(list), "d:5 f:2 b:3 a:10 e:7 c:9 new:1 late:2");
+    EXPECT_EQ(list.Total, 39);
 }
 
 TEST(URLList, GetItemHandsOutCopiesAndChecksTheIndex) {
@@ -421,6 +431,43 @@
     EXPECT_EQ(Dump(got), Dump(want));
 }
 
+// Hits given with the values, with or without the hashes worked out
+// beforehand, give what counting that many single hits gives, and the
+// position told for each value is that of its record.
+TEST_P(BulkCount, TakesTheHitsOfEachValueAndTellsItsPlace) {
+    const std::vector<std::string> values = varnoki::testing::LookAlikes(12000, 9);
+    const std::vector<std::string_view> views(values.begin(), values.end());
+    std::mt19937 rng(13);
+    std::vector<std::int64_t> hits;
+    std::vector<std::uint32_t> hashes;
+    std::vector<std::int64_t> wantPlaces;
+    TURLLIST want;
+    for (const std::string_view v : views) {
+        hits.push_back(1 + static_cast<std::int64_t>(rng() % 5));
+        hashes.push_back(TURLLIST::HashOf(v));
+        for (std::int64_t k = 0; k < hits.back(); ++k)
+            want.AddURL(v);
+        wantPlaces.push_back(want.IndexOfURL(v));
+    }
+    for (const bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "hashes given" : "values alone");
+        TURLLIST got;
+        std::vector<std::int64_t> places(views.size(), -1);
+        for (std::size_t done = 0; done < views.size(); done += GetParam()) {
+            const std::size_t n = std::min(GetParam(), views.size() - done);
+            if (hashed)
+                got.AddCounts(views.data() + done, hashes.data() + done, hits.data() + done, n,
+                              places.data() + done);
+            else
+                got.AddCounts(views.data() + done, hits.data() + done, n, places.data() + done);
+        }
+        got.Settle();
+        EXPECT_EQ(got.Total, want.Total);
+        EXPECT_EQ(places, wantPlaces);
+        ASSERT_EQ(Dump(got), Dump(want));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BatchSizes, BulkCount, ::testing::Values(1, 7, 64, 256, 1000));
 
 // Merging many settled tallies at once must give exactly what Merge of each
@@ -434,6 +481,23 @@
     const std::vector<std::string_view> views(hits.begin(), hits.end());
     tally->AddURLs(views.data(), views.size());
     tally->Settle();
+    return tally;
+}
+
+// A settled tally of distinct values with the hits of each given, the hashes
+// worked out beforehand.
+std::unique_ptr<TURLLIST> CountedWithHits(const std::vector<std::string>& values,
+                                          const std::vector<std::int64_t>& hits) {
+    auto tally = std::make_unique<TURLLIST>();
+    const std::vector<std::string_view> views(values.begin(), values.end());
+    std::vector<std::uint32_t> hashes;
+    for (const std::string_view v : views)
+        hashes.push_back(TURLLIST::HashOf(v));
+    std::vector<std::int64_t> places(views.size(), -1);
+    tally->AddCounts(views.data(), hashes.data(), hits.data(), views.size(), places.data());
+    tally->Settle();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i], static_cast<std::int64_t>(i)) << values[i];
     return tally;
 }
 
@@ -491,6 +555,15 @@
             const std::string_view batch[] = {first, "/new after the merge", last, first};
             t.AddURLs(batch, 4);
             t.Settle();
+        });
+        both([&](TURLLIST& t) {
+            const std::string_view batch[] = {last, "/hits after the merge", first};
+            const std::int64_t hits[] = {3, 2, 5};
+            std::int64_t places[] = {-1, -1, -1};
+            t.AddCounts(batch, hits, 3, places);
+            t.Settle();
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(t.URLAt(places[k]), batch[k]);
         });
     }
     both([](TURLLIST& t) { t.AddURL("/added after the merge"); });
@@ -632,7 +705,8 @@
 // A table of the first capacity, and tables grown to sizes that are not
 // powers of two (and not multiples of the merge's worker counts), with a
 // cluster at the last slot that wraps round: counted one value at a time,
-// in batches and by merging parts with 1..7 workers, against the tally
+// in batches, with the hits of each value given and by merging parts with
+// 1..7 workers, against the tally
 // worked out without a table.
 class TableSizes : public ::testing::TestWithParam<int> {};
 
@@ -681,6 +755,10 @@
     {
         SCOPED_TRACE("in batches");
         check(*Counted(values));
+    }
+    {
+        SCOPED_TRACE("with the hits given");
+        check(*CountedWithHits(order, counts));
     }
     const std::size_t third = values.size() / 3;
     const Hits hits{{values.begin(), values.begin() + static_cast<std::ptrdiff_t>(third)},
